In CreateAircraftById, what a ready record's kind does is split in two: a lookup loop over a local table handles kinds 2, 3, 4, 6 and 7, and a switch on the same kind follows it. A reader must check both to learn what one kind does. Decide the kind in one place, so a maintainer can see and extend it safely. Behaviour must stay the same.

CreateAircraftById acts on r.kind twice in a row. First it declares a local struct KindStrip and a static table of five kind and strip pairs. It then walks that table, skips each row whose kind differs, and runs seven statements for the row that matches. Right after the loop comes a switch on the same r.kind, which starts with cases 5 and 9. The loop looks like repeated work, but the five kinds in the table are distinct, so its body runs at most once. It is really a switch written as a search.

The split has a practical cost. Nothing ties the table to the switch, so a kind that someone lists in both would silently run both sets of actions, and a kind listed twice in the table would run the body twice. In a single switch, the compiler rejects a duplicate case label. A reader can also look up a kind in one list instead of having to rule out the other.

I therefore move the loop body into a helper beside SpotMemo, which takes the slot, the strip value and the delay, and I give kinds 2, 3, 4, 6 and 7 their own cases in the existing switch. Each case passes its strip value directly, so the kind and its strip still stand next to each other as they do in the table. I considered keeping the table and adding a break after the match, but that leaves two dispatches on one value. A function that only maps a kind to its strip would have the same drawback, and it would need a special value for kinds without a strip. The helper fetches the records through ObjectAt and AircraftAt, as its neighbours do, so the slot is enough to reach them.

Two examples show that the results match. With r.kind 6, the loop skips the rows for 2, 3 and 4, and reaches the body with strip 0x1306. In the new form, case 6 calls the helper with 0x1306, and the same seven steps run. With r.kind 9, the loop compares five rows and does nothing, and then case 9 of the switch applies. In the new form, control goes straight to case 9, whose code is unchanged.

The order of the steps matters, so I keep it exactly. The orders are reset before the strip is drawn, the delay memo is added before the spot memo, and ZEM_Random(0, 600) is still called once, at the same point in the sequence. The last point keeps the sequence of random numbers the same for whatever draws from it next. The function's signature and return values do not change, so the timetable's calls, both the direct ones and those that carry a stored delay, need no attention. A useful test would create an aircraft, apply a ready record for each of the five kinds, and check that its strip is 0x1202, 0x1802, 0x1406, 0x1306 or 0x1b02 respectively. A second check with a nonzero delay would confirm that the delay still reaches the strip memo.

@@ -220,6 +220,18 @@
     const AirportRecord* airport = GetAirportRecord();
     if (!airport || a.spot < 0 || a.spot >= kAirportSpots) return;
     AddStripMemo(slot, airport->spots[size_t(a.spot)].name);
+}
+
+// Fresh orders with their strip and its memos, and the lights (kinds 2-4, 6 and 7 by ID).
+void StartWithStrip(int slot, int strip, int delay) {
+    const ObjectRecord& o = *ObjectAt(slot);
+    ResetAircraftOrders(slot, 1);
+    StripAndLabel(slot, strip);
+    DelayMemo(slot, delay);
+    ShowPart(o.atlight, 1);
+    AircraftAt(slot)->blink = ZEM_Random(0, 600);
+    SpotMemo(slot);
+    NightLights(o);
 }
 
 bool Busy(const AircraftRecord& a) {
@@ -421,22 +433,22 @@
     a.delay = delay;
     if (std::strcmp(a.airline, "JCG") != 0) a.speaker = Wrap32(int64_t(a.id) + 29);
 
-    struct KindStrip {
-        int kind, strip;
-    };
-    static const KindStrip kStrips[] = {
-        {2, 0x1202}, {3, 0x1802}, {4, 0x1406}, {6, 0x1306}, {7, 0x1b02}};
-    for (const KindStrip& k : kStrips) {
-        if (r.kind != k.kind) continue;
-        ResetAircraftOrders(slot, 1);
-        StripAndLabel(slot, k.strip);
-        DelayMemo(slot, delay);
-        ShowPart(o.atlight, 1);
-        a.blink = ZEM_Random(0, 600);
-        SpotMemo(slot);
-        NightLights(o);
-    }
     switch (r.kind) {
+        case 2:
+            StartWithStrip(slot, 0x1202, delay);
+            break;
+        case 3:
+            StartWithStrip(slot, 0x1802, delay);
+            break;
+        case 4:
+            StartWithStrip(slot, 0x1406, delay);
+            break;
+        case 6:
+            StartWithStrip(slot, 0x1306, delay);
+            break;
+        case 7:
+            StartWithStrip(slot, 0x1b02, delay);
+            break;
         case 5:
         case 9:
             ResetAircraftOrders(slot, 1);
